wizard_bench runs even when its megabytes argument is no usable size: "abc", 0 or a negative number measures an empty file, and "20x" passes as 20. Such an argument, or one too large to count in bytes, should instead end the program with a usage message and a failing exit status, so that no meaningless figures are reported.

The size comes from std::atol(argv[1]), which has no way to report bad input. It returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. The program then goes on to make its temporary folder as if the size were sound. The writing loop runs while written < bytes, starting at 0, so a zero or negative byte count writes no record at all. The benchmark exists to measure one very large record, so timings and peaks taken on an empty file look like results but mean nothing.

I want the check in main, where the argument is read and before create_directories, so that a refused run leaves nothing on disk. Clamping a bad value to the default of 20 would be shorter, but it would hide the typing mistake and measure a size nobody asked for. std::strtol fits because it reports where parsing stopped: I can require at least one digit and nothing after the number. Zero is never a valid size here, so the parsing helper can return 0 for a refusal without needing a separate flag.

The upper end needs a bound too. The byte count is presumably the megabytes times 1024 * 1024 in a long, which can overflow. Limiting the value to LONG_MAX / (1024 * 1024) rules that out, and it also covers numbers too long for a long, since strtol returns LONG_MAX or LONG_MIN for those and both fall outside the range. The bound says nothing about free disk space; it only keeps the arithmetic valid. It needs the climits header.

With "abc", the present line gives 0 and the run continues; afterwards the program prints the usage line to stderr and returns 1. With "20x", the present line gives 20, and afterwards it is refused in the same way, which anyone who writes a unit after the number will notice. "5" still gives 5, and no argument still gives 20. The two child modes are matched before the size is read, so they are unaffected, while a lone "--baseline" without a file now gets the usage line instead of counting as 0. A check by hand should try "abc", "0", "-3", "20x" and a number of thirty digits, each expecting status 1, and then "1" as the smallest accepted size.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,16 @@
     std::ofstream out(file, std::ios::binary);
     const long bytes = megabytes * 1024 * 1024;
     for (long written = 0; written < bytes; written += long(record.size())) out << record;
+}
+
+// The size given on the command line: a whole number of megabytes, at least
+// one and few enough that a long holds the bytes; 0 for anything else.
+long megabytesFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > LONG_MAX / (1024 * 1024)) return 0;
+    return n;
 }
 
 int baseline(const char* file) {
@@ -121,7 +132,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) return baseline(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--wizard") == 0) return wizard(argc, argv, argv[2]);
 
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
+    const long megabytes = argc > 1 ? megabytesFrom(argv[1]) : 20;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: wizard_bench [megabytes]   (a whole number from 1, default 20)\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("wizard_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "oneline.txt";
